When the module is already bound to one interpreter, importing it from another raises an ImportError that is hard to act on. Its `name` attribute is None, so code that handles several optional imports cannot tell which module refused. Nothing on the exception says which interpreter holds the binding or which one attempted the import. Please set `name` to the module's name and attach an exception note giving both interpreter ids, so that embedders can trace the conflict. The exception type and message text must stay as they are, since callers may match on them.

The refusal happens in `initialise()`, right after the attempt to claim `bound_interpreter`. If the exchange fails and the stored id differs from the current one, the code calls `PyErr_SetString(PyExc_ImportError, ...)` with a fixed text and returns an empty `PyRef`. `PyErr_SetString` can only supply the message, so the resulting ImportError has `name` set to None. The text itself says only "another interpreter", although both ids are in local variables at that moment.

Take a process where interpreter 0 imports the module first and interpreter 1 tries afterwards. In the second call `id` is 1 and `expected` starts at -1. The exchange fails and writes 0 into `expected`, and since 0 differs from 1 the error is raised. Today `str(exc)` is the sub-interpreter message, `exc.name` is None and the exception has no `__notes__`. With the new code `str(exc)` is the same, `exc.name` is "quorvel_torso_kinematics", and `exc.__notes__` is a list with the single string "bound to interpreter 0, import attempted from interpreter 1".

The simplest way to show the ids would be to format them into the message. I decide against that, because the text is fixed today and a caller or test may compare it exactly. `PyErr_SetImportError` would fill in `name` without touching the text, but it leaves the exception as the pending error, so I would have to fetch it back to attach the note. Building the instance with `PyObject_Call` on `PyExc_ImportError`, passing `name` as a keyword, lets me finish the object first and raise it once with `PyErr_SetObject`.

For the note I set `__notes__` directly instead of calling `add_note()`, which exists only from Python 3.11 on. The attribute can be set on an exception in older versions too. There the default traceback does not print it, but code can still read it. From 3.11 on the note appears under the message in a printed traceback. The exception is freshly made, so there is no earlier list of notes to preserve.

The order of ids matters. A failed `compare_exchange_strong` stores the value it found in `expected`, so `expected` is the owner and `id` is the interpreter that asked. That is easy to misread where the error is raised, so a short comment there is worthwhile. The binding is also made before any object is created, and it holds even if the rest of initialisation fails. The note therefore says "bound to" and not "initialised in", which remains accurate when the first import claimed the module but did not complete.

Building the exception takes several allocations, and each of them can fail. Every step returns an empty `PyRef` as soon as its call fails, which leaves that call's own error set, typically a MemoryError. This fits the rule for `guarded`, whose body returns either a new reference or an empty `PyRef` with the error set. No step runs with an exception already pending, and `PyRef` releases the partial objects on every path. The ids are `std::int64_t`, so I cast them to `long long` to match `%lld` on every platform.

The module name is now needed in the `PyModuleDef` and in the exception's `name`, so one constant should serve both and keep them equal. The message keeps the name inside its literal, because assembling it at run time would gain nothing. The opening comment describes the binding to one interpreter, and it should also say what any other interpreter gets.

A test should import the module in the main interpreter, then import it from a sub-interpreter that is allowed to load single-phase modules. It should check the exception type, the exact message, `name`, and a one-element `__notes__` containing both ids in the right order. A repeated import in the owning interpreter should still succeed: there `expected` equals `id`, so the error branch is not taken and the cached module is returned once it exists.

@@ -1,5 +1,6 @@
 // The module's entry point: binds to one interpreter, registers the classes
-// and caches the module so a re-import yields the same objects.
+// and caches the module so a re-import yields the same objects. An import from
+// any other interpreter gets an ImportError that identifies both interpreters.
 #include <Python.h>
 
 #include <atomic>
@@ -18,9 +19,11 @@
 std::atomic<std::int64_t> bound_interpreter{-1};
 PyObject* module_cache = nullptr;
 
+constexpr const char* module_name = "quorvel_torso_kinematics";
+
 PyModuleDef module_definition = {
     PyModuleDef_HEAD_INIT,
-    "quorvel_torso_kinematics",
+    module_name,
     "",       // __doc__ is the empty string, not None
     0,        // no per-module state
     nullptr,  // no module-level functions
@@ -29,6 +32,29 @@
 
 PyRef pending_or_system_error() {
     if (!PyErr_Occurred()) PyErr_SetString(PyExc_SystemError, "attempted to fetch exception but none was set");
+    return {};
+}
+
+// Raises the ImportError that an import from a second interpreter gets. Its
+// name is the module's, and its one note says which interpreter holds the
+// binding and which one asked. If building it fails, that error is left set.
+PyRef second_interpreter_error(std::int64_t bound, std::int64_t importing) {
+    PyRef args = PyRef::steal(Py_BuildValue("(s)",
+                                            "quorvel_torso_kinematics does not yet support sub-interpreters; "
+                                            "it is already initialised in another interpreter"));
+    if (!args) return {};
+    PyRef keywords = PyRef::steal(Py_BuildValue("{s:s}", "name", module_name));
+    if (!keywords) return {};
+    PyRef error = PyRef::steal(PyObject_Call(PyExc_ImportError, args.get(), keywords.get()));
+    if (!error) return {};
+    // A note, not more message text: callers may match on the message.
+    PyRef note = PyRef::steal(PyUnicode_FromFormat("bound to interpreter %lld, import attempted from interpreter %lld",
+                                                   static_cast<long long>(bound), static_cast<long long>(importing)));
+    if (!note) return {};
+    // Set as an attribute, since add_note() only exists from Python 3.11 on.
+    PyRef notes = PyRef::steal(Py_BuildValue("[O]", note.get()));
+    if (!notes || PyObject_SetAttrString(error.get(), "__notes__", notes.get()) < 0) return {};
+    PyErr_SetObject(PyExc_ImportError, error.get());
     return {};
 }
 
@@ -69,10 +95,8 @@
     std::int64_t expected = -1;
     // Bound before anything is made, so the binding holds even if the rest fails.
     if (!bound_interpreter.compare_exchange_strong(expected, id) && expected != id) {
-        PyErr_SetString(PyExc_ImportError,
-                        "quorvel_torso_kinematics does not yet support sub-interpreters; "
-                        "it is already initialised in another interpreter");
-        return {};
+        // The failed exchange has left the owning interpreter's id in expected.
+        return second_interpreter_error(expected, id);
     }
     if (module_cache != nullptr) return PyRef::borrow(module_cache);
 
